An exam file's `intro-file = ~/intro.txt` is not looked up in the home folder, although `record`, `certificate`, `bank` and `exam` accept `~/`. When no home folder can be found, those keys silently keep a literal `~`. Make `intro-file` accept `~/`, and report an unresolvable `~/` as a configuration error naming its line.

`expand_home` turns a leading `~/` into the home folder, and its comment says it serves the keys that name files and folders. `check_value` calls it only when `names_a_file` accepts the key. `read_exam_keys` takes another route: it hands `setting.value` to `set_exam_key` exactly as written, together with the exam file's own folder. `intro-file` names a file too, and `set_exam_key` reads it from that folder when it is relative. With `/srv/exams/a.exam` and `intro-file = ~/intro.txt`, the call receives `~/intro.txt` and `/srv/exams`, so it probably looks for `/srv/exams/~/intro.txt`. The second weakness is in `expand_home` itself: when `home_folder` returns nothing, it returns the value unchanged, so `bank = ~/q.gift` stays `~/q.gift` and is treated as a relative name.

I expand `intro-file` in `read_exam_keys`, just before `set_exam_key`. Adding the key to `names_a_file` would not help, because that function guards `check_value`, and this loop does not call it. Every other key in the loop must keep its value as written, since a title or an intro may legitimately begin with `~/`. With `HOME=/home/exam`, `set_exam_key` then receives `/home/exam/intro.txt`, which is absolute, so the exam file's folder no longer matters.

For the missing home folder, `expand_home` needs the path, the key and the line so that it can call `fail`, so it takes the path, the key and the whole `Setting`. `bank = ~/q.gift` on line 3 then gives a `ConfigError` ending in `:3: 'bank' starts with '~/', but there is no home folder`. This is stricter than today: such a file is refused even if the command line overrides the key. I accept that, because `check_value` already judges a file's values without looking at the command line.

Only the `~/` prefix is special, so `~` alone and `~name/x` pass through as before. A test should set `HOME` to a temporary folder, put an intro there and check `described.intro`. It should also check that a title starting with `~/` is kept as written. The failure is harder to test, because `home_folder` probably falls back to the account's entry when `HOME` is unset.

@@ -45,11 +45,16 @@
   return std::nullopt;
 }
 
-// "~/..." as in a shell, for the keys that name files and folders.
-std::string expand_home(const std::string& value) {
-  if (!value.starts_with("~/")) return value;
+// "~/..." as in a shell, for the keys that name files and folders. Without a
+// home folder it is a fault: nobody means a folder named "~".
+std::string expand_home(const std::string& path, const std::string& key,
+                        const ConfigFile::Setting& setting) {
+  if (!setting.value.starts_with("~/")) return setting.value;
   const auto home = home_folder();
-  return home ? *home + value.substr(1) : value;
+  if (!home) {
+    fail(path, setting.line, "'" + key + "' starts with '~/', but there is no home folder");
+  }
+  return *home + setting.value.substr(1);
 }
 
 // The keys that name files and folders: "~/" is the home folder, and in an
@@ -61,7 +66,7 @@
 void check_value(const std::string& path, const std::string& key, ConfigFile::Setting& setting,
                  const std::string& folder) {
   if (names_a_file(key)) {
-    setting.value = expand_home(setting.value);
+    setting.value = expand_home(path, key, setting);
     // A server's target is no file name.
     const bool is_server = key == "record" && target_kind(setting.value) == TargetKind::kPostgres;
     if (!folder.empty() && !setting.value.starts_with('/') && !is_server) {
@@ -175,7 +180,10 @@
   }
   const std::string folder = std::filesystem::path(file.path).parent_path().string();
   for (const auto& [key, setting] : keys) {
-    if (const auto fault = set_exam_key(file.described, key, setting.value, folder)) {
+    // Of these keys intro-file alone names a file; the others are as written.
+    const std::string value =
+        key == "intro-file" ? expand_home(file.path, key, setting) : setting.value;
+    if (const auto fault = set_exam_key(file.described, key, value, folder)) {
       fail(file.path, setting.line,
            "'" + key + "'" + (fault->starts_with(':') ? "" : " ") + *fault);
     }
